SequenceStartCodec misses an MPEG-4 sequence when the start code right after its visual object sequence header, or right after its video object start code, is a four-byte one. The switch to MPEG-4 then goes unnoticed at that place, and the pushed stream stays with the old codec's parser. Recognise both forms when one zero byte precedes that next start code, as is already done after an access unit delimiter. An H.264 end of sequence or end of stream unit followed by a four-byte start code must still not be taken for MPEG-4. Results for other input stay the same.

SequenceCodec looks at what follows a start code to decide which codec begins there. In the access unit delimiter branch it allows for a four-byte start code: if next[0] is zero and a start code stands one byte later, it steps over the zero. The two MPEG-4 branches have no such step. The visual object sequence branch wants IsStartCode(data + 5) exactly, and the video object branch wants IsStartCode(data + 4) exactly. An encoder that writes every start code with four bytes therefore fails both checks.

Two inputs show it. For 00 00 01 B0 01 00 00 00 01 B5, the bytes at data + 5 are 00 00 00, so IsStartCode is false and the result is kCodecUnknown. For 00 00 01 00 00 00 00 01 20, the bytes at data + 4 are also 00 00 00, and the result is again kCodecUnknown. CCodecChange::Scan relies on this answer, and a parser keeps the codec it detected first, so the port goes on feeding MPEG-4 data to the old codec's parser. With the zero byte allowed, the first input finds its start code at data + 6 and the second at data + 5 with the layer code 0x20 behind it, and both give kCodecMpeg4.

I put the rule into one small helper, StartCodeAt, which returns the start code at the given position or one zero byte later, and nullptr otherwise. Repeating the delimiter branch's if and ++next in two more places would also work, but the video object branch needs to know where the layer's code byte is, and a returned pointer gives it that directly. SequenceStartCodec spells out the same rule for the beginning of the window, so it uses the helper too. The order of the two tests does not matter, because the third byte is 1 in one form and 0 in the other, so they cannot both match.

The visual object sequence branch is safe to widen. Its comment gives the reason: 0xB0 has the forbidden bit of an H.26x header set and is reserved in MPEG-2. That argument depends only on the code byte, not on how long the following start code is. The data[4] != 0 condition stays.

The video object branch needs more care. Its comment says that no H.26x unit is empty, but H.264's end of sequence (0x0A) and end of stream (0x0B) units consist of the header byte alone. A parameter set with header 0x27 and a four-byte start code may well follow one, which gives 00 00 01 0A 00 00 00 01 27. Today the zero byte makes that kCodecUnknown. If I only relaxed the check, 0x27 would fall in the layer range 0x20 to 0x2F and a plain H.264 stream would appear to turn into MPEG-4. So with the extra zero byte, I refuse those two codes.

The cost is that an MPEG-4 video object numbered 10 or 11 is still not recognised when its layer has a four-byte start code. I accept that, because a false change would end a healthy parser. When the layer follows straight after, these two codes keep the result they have now, since this work concerns only the extra byte. The other candidates are not empty: an H.265 header has a second byte that is never zero, and an MPEG-2 slice begins with a non-zero quantiser code. I correct the comment to say this.

The reads stay within the window. SequenceCodec has at least sixteen bytes from data[0]. The helper looks at four bytes at most, so the sequence branch reaches data[8], and the layer byte in the video object branch is also data[8] at the latest. The delimiter branch passes ParameterSetCodec the same pointer as before. kSequenceStartBytes does not have to grow, so the handling of piece borders in Scan needs no change.

Tests should pin both MPEG-4 forms with and without the zero byte, each also behind a leading zero byte. They should check that 0x0A and 0x0B followed by 00 00 00 01 27 give kCodecUnknown, and that a layer code outside 0x20 to 0x2F after the zero byte is refused. A Scan test that watches H.264 and cuts the four-byte MPEG-4 form at each position would confirm that the change is found across pieces.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kH264Aud = 0x09; // NAL header: nal_ref_idc 0, type 9
+constexpr uint8_t kH264EndOfSequence = 0x0A; // type 10, no payload
+constexpr uint8_t kH264EndOfStream = 0x0B; // type 11, no payload
 constexpr uint8_t kH265Aud = 0x46; // NAL header byte 0: type 35
 constexpr uint8_t kH265Vps = 0x40; // type 32
 constexpr uint8_t kH265Sps = 0x42; // type 33
@@ -31,6 +33,16 @@
     return data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
+// The start code at data[0], or the one after a zero byte there (a four-byte
+// start code); null when there is neither.  Looks at four bytes at most.
+const uint8_t* StartCodeAt(const uint8_t* data) noexcept
+{
+    if (IsStartCode(data)) {
+        return data;
+    }
+    return data[0] == 0 && IsStartCode(data + 1) ? data + 1 : nullptr;
+}
+
 bool Contains(const uint8_t* begin, const uint8_t* end, uint8_t value) noexcept
 {
     return std::find(begin, end, value) != end;
@@ -71,11 +83,8 @@
     if (code == kH264Aud || (code == kH265Aud && data[4] == kH265LayerZeroTemporalOne)) {
         // H.264's delimiter has one byte of payload, H.265's two header
         // bytes and one; then the next start code, perhaps with a zero byte.
-        const uint8_t* next = data + (code == kH264Aud ? 5 : 6);
-        if (next[0] == 0 && IsStartCode(next + 1)) {
-            ++next;
-        }
-        const int32_t codec = IsStartCode(next) ? ParameterSetCodec(next) : kCodecUnknown;
+        const uint8_t* next = StartCodeAt(data + (code == kH264Aud ? 5 : 6));
+        const int32_t codec = next != nullptr ? ParameterSetCodec(next) : kCodecUnknown;
         if (codec == (code == kH264Aud ? kCodecH264 : kCodecH265)) {
             return codec;
         }
@@ -83,16 +92,22 @@
     }
     if (code == kMpeg4VisualObjectSequence) {
         // profile_and_level_indication (0 is reserved), then the next start
-        // code: an H.26x header never has its forbidden bit set, and 0xB0 is
-        // reserved in MPEG-2.
-        return data[4] != 0 && IsStartCode(data + 5) ? kCodecMpeg4 : kCodecUnknown;
+        // code, perhaps with a zero byte: an H.26x header never has its
+        // forbidden bit set, and 0xB0 is reserved in MPEG-2.
+        return data[4] != 0 && StartCodeAt(data + 5) != nullptr ? kCodecMpeg4 : kCodecUnknown;
     }
     if (code <= kMpeg4LastVideoObject) {
         // A video object start code is all there is of the object's header;
-        // its layer follows at once.  No H.26x unit or MPEG-2 slice is empty.
-        return IsStartCode(data + 4) && data[7] >= kMpeg4FirstVideoObjectLayer && data[7] <= kMpeg4LastVideoObjectLayer
-            ? kCodecMpeg4
-            : kCodecUnknown;
+        // its layer follows at once, perhaps with a zero byte.  No H.265 unit
+        // or MPEG-2 slice is empty, but H.264's ends of sequence and stream
+        // are, and a four-byte start code may well follow them: these two
+        // codes count only when the layer comes without the zero byte.
+        const uint8_t* layer = StartCodeAt(data + 4);
+        if (layer == nullptr || layer[3] < kMpeg4FirstVideoObjectLayer || layer[3] > kMpeg4LastVideoObjectLayer) {
+            return kCodecUnknown;
+        }
+        const bool emptyH264Unit = code == kH264EndOfSequence || code == kH264EndOfStream;
+        return emptyH264Unit && layer != data + 4 ? kCodecUnknown : kCodecMpeg4;
     }
     if (code == kMpeg2SequenceHeader) {
         // Picture size, aspect ratio 1 to 4, frame rate code 1 to 8, and the
@@ -118,10 +133,8 @@
     if (data == nullptr || length < kSequenceStartBytes) {
         return kCodecUnknown;
     }
-    if (IsStartCode(data)) {
-        return SequenceCodec(data);
-    }
-    return data[0] == 0 && IsStartCode(data + 1) ? SequenceCodec(data + 1) : kCodecUnknown;
+    const uint8_t* start = StartCodeAt(data);
+    return start != nullptr ? SequenceCodec(start) : kCodecUnknown;
 }
 
 void CCodecChange::Reset() noexcept
